The dismemberment tests say little about what a cut leaves outside the victim's body. The main table of killing blows checks the lost parts and the frame's flags. It would still pass if a cut made no loose part, raised the wrong challenge tally, or if a refused blow counted as a cut. Please have the tests pin the loose parts and the head, leg and upper-body tallies for cuts and refusals. They should also cover the special attack's blow count against ordinary attacks and a reset, which leg each side takes, ring order after a removal, and knocked-off armour staying uncounted.

The main table drives `knockb_checkDislocate` through ten killing blows. For each row it compares the return value, the victim's `cutOffParts` under a mask, and `g_partsRemovedThisFrame`. All of that describes the victim or the frame. A cut also makes a loose part that enters the ring, and a head, a leg or an upper body raises one of the level's challenge counters. The rows look at neither, so the table cannot tell a complete cut from one that only sets bits.

The row "the sword at 10" shows the gap. It expects `cut` true, the bit `kCutHead` and the head flag for the frame. If the head were never put in the ring, or were counted as a leg, those three expectations would still hold. With the new column the row also expects one more ring entry and one more head, with legs and upper bodies unchanged.

The row "the sword under 10 damage" is the opposite case. It deals 9.9 damage and expects false and no bits. A regression that raised the head counter before testing the damage would go unnoticed at present. With `kLeavesNothing` in its last column, the row fails on any new ring entry or on any movement of the three counters.

I want the expectation to be data in the table, beside the bits, and not something computed from the bits. Deriving it would save a column, but it would hide the one irregular case: an arm goes into the ring and has no counter in `LevelManager::ChallengeCounter`. Writing `kLeavesArm` in the right-arm row makes that visible where a reader compares rows.

The measurement itself is the same everywhere, so a small snapshot type holds the ring count and the three counters, and one helper compares the growth since a snapshot. The fields are signed `int`, because the helper subtracts, and a ring that shrank should print as a negative number and not as a huge unsigned one. The helper uses `EXPECT`, so one wrong counter does not hide the others.

Growth of the ring only means something while the ring has room. It keeps `kKnockbBodyPartRing`, that is eight, entries, and a ninth part replaces the oldest without raising the count. The table makes six cuts in all, so it fits if it starts empty. I therefore call `knockb_init` before the loop. The two new tests that measure ring growth begin in the same way and stay at three and six parts.

For heads and upper bodies I also look at the entry the row added. The ring reports its parts oldest first, so the new one sits at the index that was the count before the blow. A head should have object id 55 and an upper body 56. This catches a blow that counts correctly but leaves the wrong object.

After the rows come the living enemy and the body whose armour absorbed the blow. Today the check there covers the absorbed body's mask. I add the living enemy's mask and a total over the whole run: six parts, two heads, two legs and one upper body. That total comes straight from the six cutting rows, so it also shows that neither of the last two refusals added anything.

The special attack, animation 371, deserves a scenario of its own. Its first blow cuts and its second does not, but two properties of that count are worth fixing separately. An ordinary attack should not be held back by it, and a reset of the player should start it afresh. The scenario refuses the second special blow on a body, then strikes the same body with the animation the player had before, and expects the head to come off. Using one body matters, because the animation is then the only thing that differs between the two blows.

I save the ordinary animation from the player before anything touches it and do not write a number, since a guessed animation might have a rule of its own. After the second `reset`, `threadCount[0]` must be 0, and the next special blow must cut. Without that restart it would be the count's third blow, which should be refused.

The header says that side 6 cuts the left limb and any other side the right one. I check that for legs without relying on mask bits. After a cut from the front, the back or the right, asking for the right leg must return null and leave the tally alone, while asking for the left leg must still produce a part. If the front wrongly took the left leg, the right-leg call would succeed and the test would fail at once.

In the ring test, the present lines drop the oldest entry and check that seven remain. Dropping the first element says nothing about order. The new lines first pass the handle of a body, which is no loose part, and expect seven again. Then they drop `parts[6]` from the middle and expect `parts[4]`, `parts[5]`, `parts[7]`, `parts[8]`, `parts[9]` and the newest leg, in that order. An implementation that filled the gap with the last entry would keep the count right and break the oldest-first contract, and this is where it would show.

The upper-body test ends with one entry in `knockb_getTorsoCnt` and one in the torso counter. An upper body carries its head away, so I also expect the head counter to stay at 0 there. Then I cut a head from the other body: the head counter becomes 1 and the upper-body count stays at 1. `withFighters` clears the challenge counters before each run, so these absolute values are sound.

Armour is the last confusion to rule out, since a flying helmet is no head. The new test goes through every `eArmor` piece, knocks it off, and expects the bit from `kArmorPartBits`, no limb bit and no change in the three counters. I deliberately leave the return value and the ring out, because whether a piece flies depends on which models the demo disc carries. Each body is killed at the end of its turn, as in the table. I infer the behaviour of the remaining pieces from the shared bit table, so that is the part to confirm first when the suite is run.

@@ -4,7 +4,8 @@
 // cuts on its first, sixth and eleventh blow; the ring of eight loose parts;
 // the chest arrows that go with the upper body; the level's challenges of
 // heads and upper bodies, each marked once; the flag knocked off once; the
-// weapon's blood; and the shake and wobble options.
+// weapon's blood; the shake and wobble options; and what a cut leaves in the
+// ring and in the level's tallies, where a refused blow leaves nothing.
 #include "game/combat/knockb_fixture.h"
 
 #include <cmath>
@@ -44,6 +45,38 @@
     n->life.setHitPoint(0.0f);
     n->impactDamage = damage;
     return n;
+}
+
+// What cuts leave outside the victim's body: the loose parts in the ring and the level's tallies
+// of heads, legs and upper bodies. An arm has no tally, so it shows in the ring alone.
+struct Traces {
+    // Signed, so that a count that went down is reported as a negative growth.
+    int ring;
+    int heads;
+    int legs;
+    int torsos;
+};
+
+constexpr Traces kLeavesNothing{0, 0, 0, 0};
+constexpr Traces kLeavesHead{1, 1, 0, 0};
+constexpr Traces kLeavesArm{1, 0, 0, 0};
+constexpr Traces kLeavesLeg{1, 0, 1, 0};
+constexpr Traces kLeavesTorso{1, 0, 0, 1};
+
+Traces traces() {
+    const LevelManager& lm = game.levelManager;
+    return {static_cast<int>(knockb_ringCount()), lm.challengeCounter(LevelManager::kCounterHeads),
+            lm.challengeCounter(LevelManager::kCounterLegs), lm.challengeCounter(LevelManager::kCounterTorsos)};
+}
+
+// Compares the growth since `before` with the traces expected. The ring's part of it holds only
+// while the ring has room, because a ninth part takes the place of the oldest.
+void expectLeaves(const Traces& before, const Traces& expected, const char* what) {
+    const Traces now = traces();
+    EXPECT_EQ(now.ring - before.ring, expected.ring) << what << ": loose parts";
+    EXPECT_EQ(now.heads - before.heads, expected.heads) << what << ": heads";
+    EXPECT_EQ(now.legs - before.legs, expected.legs) << what << ": legs";
+    EXPECT_EQ(now.torsos - before.torsos, expected.torsos) << what << ": upper bodies";
 }
 
 // Each row makes its own body, sets the blow and asks for the cut. The rows pair up around one
@@ -59,25 +92,31 @@
         u32 height;
         eDir dir;
         bool cut;
-        u32 bits;  // what the body lost
+        u32 bits;       // what the body lost
+        Traces leaves;  // what the blow added to the ring and the tallies
     } cases[] = {
-        {"the sword under 10 damage", kWeaponSword, 9.9f, "RUINS1", 1, kDirFront, false, 0},
-        {"the sword at 10", kWeaponSword, 10.0f, "RUINS1", 1, kDirFront, true, kCutHead},
-        {"the axe under 10", kWeaponAxe, 5.0f, "RUINS1", 13, kDirFront, true, kCutHead},
-        {"an armour value", kWeaponAxe, 30.0f, knockbtest::kArmouredSet, 1, kDirFront, false, 0},
-        {"the taiaha", kWeaponTaiaha, 30.0f, "RUINS1", 1, kDirFront, false, 0},
-        {"the sword at mid height from the right: the right arm", kWeaponSword, 30.0f, "RUINS1", 14, kDirRight, true, kCutRightArm},
-        {"the sword at mid height from the front", kWeaponSword, 30.0f, "RUINS1", 14, kDirFront, false, 0},
-        {"the axe at mid height: the upper body", kWeaponAxe, 30.0f, "RUINS1", 14, kDirFront, true, 0x39D50},
-        {"a low blow from the left: the left leg", kWeaponSword, 30.0f, "RUINS1", 3, kDirLeft, true, kCutLeftLeg},
-        {"a low blow from behind: the right leg", kWeaponSword, 30.0f, "RUINS1", 11, kDirBack, true, kCutRightLeg},
+        {"the sword under 10 damage", kWeaponSword, 9.9f, "RUINS1", 1, kDirFront, false, 0, kLeavesNothing},
+        {"the sword at 10", kWeaponSword, 10.0f, "RUINS1", 1, kDirFront, true, kCutHead, kLeavesHead},
+        {"the axe under 10", kWeaponAxe, 5.0f, "RUINS1", 13, kDirFront, true, kCutHead, kLeavesHead},
+        {"an armour value", kWeaponAxe, 30.0f, knockbtest::kArmouredSet, 1, kDirFront, false, 0, kLeavesNothing},
+        {"the taiaha", kWeaponTaiaha, 30.0f, "RUINS1", 1, kDirFront, false, 0, kLeavesNothing},
+        {"the sword at mid height from the right: the right arm", kWeaponSword, 30.0f, "RUINS1", 14, kDirRight, true, kCutRightArm,
+         kLeavesArm},
+        {"the sword at mid height from the front", kWeaponSword, 30.0f, "RUINS1", 14, kDirFront, false, 0, kLeavesNothing},
+        {"the axe at mid height: the upper body", kWeaponAxe, 30.0f, "RUINS1", 14, kDirFront, true, 0x39D50, kLeavesTorso},
+        {"a low blow from the left: the left leg", kWeaponSword, 30.0f, "RUINS1", 3, kDirLeft, true, kCutLeftLeg, kLeavesLeg},
+        {"a low blow from behind: the right leg", kWeaponSword, 30.0f, "RUINS1", 11, kDirBack, true, kCutRightLeg, kLeavesLeg},
     };
     // An ASSERT inside the lambda leaves just the lambda, so the fixture's teardown after fn still
     // runs. The outer ASSERT_EQ checks the code the engine run itself returned.
     ASSERT_EQ(withFighters([&](World& w) {
+                  // Six rows cut, so a ring that starts empty has room for all of their parts.
+                  knockb_init();
+                  const Traces start = traces();
                   for (const Case& c : cases) {
                       Npc* n = killed(c.damage, c.set);
                       ASSERT_TRUE(n) << c.what;
+                      const Traces before = traces();
                       blow(w.p, c.weapon, c.height, kPostureStanding, c.dir);
                       EXPECT_EQ(knockb_checkDislocate(n->handle), c.cut) << c.what;
                       // The mask is the upper-body value 0x39D50 with bits 0x1 and 0x4 added. Bits
@@ -91,6 +130,14 @@
                       // taken a head.
                       const u32 removed = c.bits == kCutHead ? u32{kPartsRemovedHead} : c.bits == 0x39D50 ? u32{kPartsRemovedTorso} : 0u;
                       EXPECT_EQ(g_partsRemovedThisFrame, removed) << c.what;
+                      expectLeaves(before, c.leaves, c.what);
+                      // The ring lists its parts oldest first, so the part of this row stands at
+                      // the index that was the count before the blow.
+                      if (removed != 0) {
+                          ObjHandle* part = knockb_ringEntry(static_cast<u32>(before.ring));
+                          ASSERT_TRUE(part && part->obj) << c.what;
+                          EXPECT_EQ(part->obj->objId, c.bits == kCutHead ? 55u : 56u) << c.what;
+                      }
                       // The body is given up at the end of its row, because the next enemy is
                       // placed on the same spot, 1.5 ahead of the player.
                       n->handle->obj->kill(0.0f);
@@ -111,6 +158,10 @@
                   // Compared without the mask, so a body that absorbed the blow may not have lost
                   // a part of any kind.
                   EXPECT_EQ(absorbed->cutOffParts, 0u);
+                  EXPECT_EQ(alive->cutOffParts, 0u);
+                  // The six cutting rows account for everything: two heads, an arm, two legs and
+                  // an upper body. The two refusals above added nothing to them.
+                  expectLeaves(start, {6, 2, 2, 1}, "the whole run");
               }),
               0);
 }
@@ -189,6 +240,51 @@
                   }
                   EXPECT_EQ(cuts, (std::vector<int>{1, 6, 11}));
                   EXPECT_EQ(game.levelManager.challengeCounter(LevelManager::kCounterHeads), 3);
+              }),
+              0);
+}
+
+// The special attack cuts on its blows 1, 6 and 11. That count may hold back only the special
+// attack itself, and it starts again when the player is reset.
+TEST(KnockbDislocate, TheSpecialAttacksCountSparesOrdinaryBlowsAndRestartsOnAReset) {
+    ASSERT_EQ(withFighters([&](World& w) {
+                  knockb_init();
+                  // The animation the player has before the special attack stands for an ordinary
+                  // blow; the table of killing blows runs with the same one.
+                  const u32 ordinary = w.p->anim;
+                  w.p->reset();
+                  Npc* first = killed(30.0f);
+                  Traces before = traces();
+                  w.p->anim = 371;
+                  blow(w.p, kWeaponSword, 1);
+                  EXPECT_TRUE(knockb_checkDislocate(first->handle));
+                  expectLeaves(before, kLeavesHead, "the special attack's first blow");
+
+                  Npc* second = killed(30.0f);
+                  before = traces();
+                  w.p->anim = 371;
+                  blow(w.p, kWeaponSword, 1);
+                  EXPECT_FALSE(knockb_checkDislocate(second->handle));
+                  EXPECT_EQ(second->cutOffParts & kCutHead, 0u);
+                  // The head flag of the first blow must not outlive this refusal.
+                  EXPECT_EQ(g_partsRemovedThisFrame, 0u);
+                  expectLeaves(before, kLeavesNothing, "the special attack's second blow");
+
+                  // The same blow on the same body: the animation is the one thing that differs.
+                  w.p->anim = ordinary;
+                  blow(w.p, kWeaponSword, 1);
+                  EXPECT_TRUE(knockb_checkDislocate(second->handle));
+                  expectLeaves(before, kLeavesHead, "an ordinary blow after the refused one");
+
+                  // Without the reset the next special blow would fall between two cuts.
+                  w.p->reset();
+                  EXPECT_EQ(w.p->threadCount[0], 0);
+                  Npc* third = killed(30.0f);
+                  before = traces();
+                  w.p->anim = 371;
+                  blow(w.p, kWeaponSword, 1);
+                  EXPECT_TRUE(knockb_checkDislocate(third->handle));
+                  expectLeaves(before, kLeavesHead, "the first blow after a reset");
               }),
               0);
 }
@@ -240,8 +336,43 @@
                   // The ring was full at 8 and the leg just cut replaced its oldest entry, so
                   // dropping one reference leaves 7.
                   EXPECT_EQ(knockb_ringCount(), 7u);
+                  // A body is no loose part, so its handle takes nothing out of the ring.
+                  knockb_removeReference(n->handle);
+                  ASSERT_EQ(knockb_ringCount(), 7u);
+                  // The ring now holds parts[4] to parts[9] and the leg cut last. A part that goes
+                  // from the middle must leave the others oldest first.
+                  ObjHandle* newest = knockb_ringEntry(6);
+                  knockb_removeReference(parts[6]);
+                  ObjHandle* const kept[] = {parts[4], parts[5], parts[7], parts[8], parts[9], newest};
+                  ASSERT_EQ(knockb_ringCount(), 6u);
+                  for (u32 i = 0; i < 6; i++) EXPECT_EQ(knockb_ringEntry(i), kept[i]) << i;
                   knockb_reset();
                   EXPECT_EQ(knockb_ringCount(), 0u);
+              }),
+              0);
+}
+
+// The left side takes the left leg and every other side the right one. Which leg went is read from
+// what can still be cut: the right leg no longer, the left one still.
+TEST(KnockbDislocate, AnySideButTheLeftTakesTheRightLeg) {
+    ASSERT_EQ(withFighters([&](World&) {
+                  struct Case {
+                      const char* what;
+                      eDir side;
+                  } cases[] = {{"from the front", kDirFront}, {"from behind", kDirBack}, {"from the right", kDirRight}};
+                  // Three bodies lose two legs each, which the emptied ring has room for.
+                  knockb_init();
+                  for (const Case& c : cases) {
+                      Npc* n = killed(30.0f);
+                      const Traces before = traces();
+                      ASSERT_TRUE(knockb_dislocateLeg(n->handle, c.side)) << c.what;
+                      expectLeaves(before, kLeavesLeg, c.what);
+                      EXPECT_EQ(knockb_dislocateLeg(n->handle, kDirRight), nullptr) << c.what;
+                      // The refused second cut is not counted as a leg.
+                      expectLeaves(before, kLeavesLeg, c.what);
+                      ASSERT_TRUE(knockb_dislocateLeg(n->handle, kDirLeft)) << c.what;
+                      expectLeaves(before, {2, 0, 2, 0}, c.what);
+                  }
               }),
               0);
 }
@@ -283,6 +414,12 @@
                   EXPECT_EQ(g_partsRemovedThisFrame, kPartsRemovedTorso);
                   EXPECT_EQ(knockb_getTorsoCnt(), 1);
                   EXPECT_EQ(game.levelManager.challengeCounter(LevelManager::kCounterTorsos), 1);
+                  // The head goes along with the upper body and is not counted as a head cut off.
+                  EXPECT_EQ(game.levelManager.challengeCounter(LevelManager::kCounterHeads), 0);
+                  // A head cut from another body is in turn no upper body.
+                  ASSERT_TRUE(knockb_dislocateHead(other->handle));
+                  EXPECT_EQ(game.levelManager.challengeCounter(LevelManager::kCounterHeads), 1);
+                  EXPECT_EQ(knockb_getTorsoCnt(), 1);
               }),
               0);
 }
@@ -384,6 +521,32 @@
                       // still means that the body has lost the piece.
                       EXPECT_NE(n->cutOffParts & c.bodyBit, 0u) << c.piece;
                       EXPECT_EQ(knockb_ringCount(), ring + (c.flies ? 1u : 0u)) << c.piece;
+                  }
+              }),
+              0);
+}
+
+// Armour that flies off is no cut: a helmet is not a head, nor a greave a leg.
+TEST(KnockbDislocate, KnockedOffArmourIsNotCountedAsACut) {
+    ASSERT_EQ(withFighters([&](World&) {
+                  const u32 limbs = kCutLeftLeg | kCutRightLeg | kCutRightArm | kCutLeftArm | kCutUpperBody | kCutHead;
+                  for (u32 kind = 0; kind < kArmorCount; kind++) {
+                      const eArmor piece = static_cast<eArmor>(kind);
+                      Npc* n = knockbtest::enemy();
+                      ASSERT_TRUE(n) << kind;
+                      n->inventory.addArmor(piece, 10.0f);
+                      const Traces before = traces();
+                      Vector3d v(0.0f, 0.1f, 0.0f);
+                      // The result and the ring depend on the models the disc carries, so they
+                      // are left to the test above.
+                      n->inventory.knockOffArmor(piece, &v);
+                      EXPECT_NE(n->cutOffParts & kArmorPartBits[kind], 0u) << kind;
+                      EXPECT_EQ(n->cutOffParts & limbs, 0u) << kind;
+                      const Traces after = traces();
+                      EXPECT_EQ(after.heads, before.heads) << kind;
+                      EXPECT_EQ(after.legs, before.legs) << kind;
+                      EXPECT_EQ(after.torsos, before.torsos) << kind;
+                      n->handle->obj->kill(0.0f);
                   }
               }),
               0);
